SimulateKey can type letters, digits and punctuation, but it cannot press Enter, Tab, Backspace, Escape or Delete. Passing the matching control character, such as '\r' or '\x1b', sends a key code that Qt has no name for, so controls that look at the key do not react. Tests need these keys to accept or cancel a form, correct text and walk the tab order, backwards too with Shift held. As these keys can move the focus or destroy the window, a key's release should reach whichever widget has the focus by then, and should be skipped if the window is gone. Printable characters keep their key codes and text.

SimulateKey takes a char and computes the Qt key code from it in one expression. Small letters are raised to their capitals, and any other character is used as its own code. The comment above that expression says that the toolkit names the other ASCII keys by their characters. That is right for printable ASCII, where Qt::Key_5 is '5' and Qt::Key_Space is the space. It is wrong for the control characters, because Qt gives the keys that type them codes of their own, far outside the ASCII range.

Take '\r' with an empty Shift. The present expression leaves it at 13, so the event carries key 13 and the text "\r". Qt::Key_Return is 0x01000004, and nothing in Qt is called 13. A line edit that compares the key with Qt::Key_Return therefore never emits returnPressed, and a dialog does not press its default button. A handler that only reads the text may still see the character, which makes the failure easy to misread as a fault of the control.

The same happens to '\x1b', which goes out as key 27 where Qt::Key_Escape is expected, and to '\b', '\t' and '\x7f'. These are the keys that end an entry, abandon it, correct it or move to the next field, so a test of a form wants them soon after it can type letters. The char parameter can already express them, so the signature has no need to grow. Only the translation is missing.

I therefore move the translation into a helper, QtKey, next to the one that translates mouse buttons. It switches on the control characters first and then falls back to the existing rule for letters and other characters. With '\r' it gives Qt::Key_Return, and with '\x1b' it gives Qt::Key_Escape. For 'a' it still gives 65, the code of 'A', and for '5' it still gives 53, so printable input produces the same key as before.

Tab needs the shift state as well. When Shift is held, Qt's platform layer reports the key as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier. QWidget accepts both forms for moving the focus backwards, but a control with its own key handling may test only for Key_Backtab. So '\t' with ssShift becomes Key_Backtab, where today it is key 9 with ShiftModifier. The modifier stays in the event, as it does with a real keyboard.

For '\n' I choose Qt::Key_Return too. On Windows a line feed is what Ctrl+Enter types, so the Return key is the one behind it, and a C++ author may also write '\n' when meaning Enter. I do not rewrite the character: the text remains "\n" if the caller passes '\n' without Ctrl or Alt. A caller who wants the carriage return that Enter normally types passes '\r'.

The remaining control characters keep their numeric codes. One could map '\x01' to Ctrl+A and so on, but SimulateKey already takes ssCtrl together with a letter, and that spelling is clearer. A second spelling would also have to add a modifier that the caller did not pass. I see no gain in that, so the switch lists just the keys that cannot be reached in any other way.

The text rule does not change. Without Alt or Ctrl the event carries the character itself, so a handler that watches for "\r" or "\x1b" in the text still finds it. With Alt or Ctrl the text is empty, as today. Qt's edit fields do not insert unprintable text such as "\r" or "\b" into a single line, so keeping it beside the proper key code does no harm there.

Once Tab works, the way the target is chosen becomes a problem. The present code asks for the window's focus widget once and sends both the press and the release to it. QWidget moves the focus while it handles the press of Tab. With two edits in a window and the first focused, the release would still go to the first, although a real release is delivered to the second. A key-up handler on the newly focused control would then never run in a test.

So the target is looked up for each event, through a small helper, KeyTarget, that returns the focus widget or, if there is none, the window itself. That is the same choice as today, only made later for the release. It does affect printable keys in one case: if a press handler moves the focus, the release now follows it. I accept this, because it is what happens with a real keyboard, and a special case for Tab alone would be harder to explain.

Enter and Escape raise a related question, since their handlers may close a form and destroy it. Today both window and target are raw pointers, and target is used again for the release after the press handlers have run. I hold the window in a QPointer, which the grabber already uses for the same reason, and leave the loop when it has become null. There is no focus widget left to ask for at that point, so skipping the release is the sensible outcome.

A window that is closed but still alive keeps getting the release, at its own focus widget if it has one. I considered sending it to whichever window is active by then. The function deliberately works with the window that Control picks, even while that window is inactive, and depending on activation would make results vary with the platform the tests run on. Staying with the chosen window is the more predictable rule.

Tests should pin down the codes first: a widget that records its key events should see Key_Return for '\r', Key_Escape for '\x1b', and Key_Backtab with ShiftModifier for '\t' with ssShift. Beside these, 'a' should still arrive as Key_A with the text "a". An edit holding "ab" with the cursor at the end should hold "a" after '\b', which shows that the code is useful and not merely renamed.

For the target, a window with two focusable widgets should record the press of '\t' at the first and the release at the second. Another test should destroy the window in the press handler of '\x1b' and check that the call returns without a release being sent. How the port's own controls translate Key_Backtab into a VCL key code still has to be checked, but a real keyboard probably sends them the same code already.

@@ -2,7 +2,8 @@
  * Drives controls with made-up mouse, key and wheel input and reads back a pixel they paint. Each
  * event is built in Qt's terms and sent, not posted, so its handlers have run when the call
  * returns. Mouse events share the grabber: a press sets it, moves follow it, and a release clears
- * it.
+ * it. Key events go to the widget that has the focus when each is sent, and a control character
+ * stands for the key that types it, such as '\r' for Enter.
  */
 #include "platform/vcl/SimulatedInput.h"
 
@@ -33,6 +34,14 @@
     return inner ? *inner : widget;
 }
 
+// The widget that a key reaches in the window: its focus widget, which Qt knows even while the
+// window is inactive, or else the window itself.
+QWidget& KeyTarget(QWidget& window)
+{
+    QWidget* focused = window.focusWidget();
+    return focused ? *focused : window;
+}
+
 Qt::MouseButton QtButton(TMouseButton button)
 {
     switch (button) {
@@ -44,6 +53,34 @@
         break;
     }
     return Qt::LeftButton;
+}
+
+// The code of the key that types the character. Control characters without a key of their own keep
+// their numbers; Ctrl with a letter is asked for by the letter and ssCtrl.
+int QtKey(char character, TShiftState shift)
+{
+    switch (character) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        // Qt reports Tab as another key while Shift is held.
+        return shift & ssShift ? Qt::Key_Backtab : Qt::Key_Tab;
+    case '\n':
+        // A line feed is what Ctrl+Enter types on Windows, so it is the same key as '\r'.
+    case '\r':
+        return Qt::Key_Return;
+    case '\x1b':
+        return Qt::Key_Escape;
+    case '\x7f':
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
+    // The toolkit names letter keys by their capitals, and the other printable ASCII keys by their
+    // characters.
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + 'A';
+    return character;
 }
 
 Qt::MouseButtons HeldButtons(TShiftState shift)
@@ -105,18 +142,21 @@
 
 void SimulateKey(TControl& Control, char Character, TShiftState Shift)
 {
-    QWidget* window = Control.Impl().Widget().window();
-    // Control only picks the window: the key goes to that window's focus widget, which Qt knows
-    // even while the window is inactive.
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    // The toolkit names letter keys by their capitals, and the other ASCII keys by their characters.
-    const int key = Character >= 'a' && Character <= 'z' ? Character - 'a' + 'A' : Character;
+    // Control only picks the window: the key goes to that window's focus widget. A handler may
+    // destroy the window on the press, as Enter and Escape can make it do, and the pointer is null
+    // from then on.
+    const QPointer<QWidget> window = Control.Impl().Widget().window();
+    const int key = QtKey(Character, Shift);
     // With Alt or Ctrl held the key carries no text, so that an edit field does not take it for
     // typing.
     const QString text = Shift & (ssAlt | ssCtrl) ? QString() : QString(QChar(Character));
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!window)
+            break;
         QKeyEvent event(type, key, Modifiers(Shift), text);
-        QApplication::sendEvent(target, &event);
+        // The target is looked up for each event: Tab moves the focus on its press, and its release
+        // belongs to the widget that has the focus by then.
+        QApplication::sendEvent(&KeyTarget(*window), &event);
     }
 }
 
